The test of Qt's Spanish texts installs a translator on the shared application and takes it off only near its end. If the file dialog's labels are not found, the test stops early and leaves Spanish installed, so other tests that read Qt's English texts can then fail for an unrelated reason. The translator must come off however a test that installs it ends. The dialog's labels and the texts looked up directly should also be tested separately, so that a failure in one does not hide the other. Keep all the present checks and expected texts.

The test calls install_qt_spanish_translations on qApp, which the whole test program shares, and later undoes this by hand with removeTranslator and delete. Between those two points stands ASSERT_TRUE(look_in && file_name && file_type). A failed ASSERT_TRUE in googletest returns from the test body at once, so the two cleanup statements are skipped. The translator is a child of qApp, as the parent check states, so it does not go away when the function returns. The comment above the cleanup says that other tests in this program read Qt's English texts, and those are the tests that would suffer.

Suppose that a Qt version renames lookInLabel, so that findChild returns nullptr for it. Under the present lines the assertion fails and the test returns with the translator still installed. A later test that asks for "Look in:" in the QFileDialog context then gets "Ver en:", and its failure points at the wrong code. With cleanup that always runs, the same assertion still fails, but the translator is removed afterwards, and the later test gets "Look in:" again. In the normal case, where the three labels exist, the translator comes off as it does today.

The cleanup belongs in a fixture. Googletest calls TearDown when the body returns early, and also when SetUp itself has a fatal failure, which is exactly the guarantee needed here. A scope guard inside the test body would protect this one test as well, but a second test would then have to repeat the installation and the guard. Moving the cleanup above the assertion is no answer either, because the texts looked up with QCoreApplication::translate need the translator in place. The fixture holds the installation, the check for a missing qtbase_es.qm and the parent check, so each test that uses it starts from the same verified state.

The manual cleanup also explains the awkward shape of the present test. It copies three label texts into QString variables and collects the translations in a vector, so that the comparisons can wait until the translator is gone. Once TearDown does the removal, no comparison has to wait. Each label can be compared where it is read, and each row of the table can be translated and compared in one loop, with SCOPED_TRACE still naming the source text. The copies, the vector and the index loop then have no purpose.

The body covers two separate things: what a newly built QFileDialog shows, and what the application answers when it is asked for a text directly. Today a missing label ends the test before the table is reached, so a fault in the dialog hides the state of "Output &file:" or "Too many open files". As two tests on the same fixture, each reports its own result. The table keeps its rows and their meaning: "All Files (*)" must still give "Todos los archivos (*)", and the row with an empty Spanish text must still give back its source, "not a text of Qt's".

The edge case to watch is a missing translation file. The function then returns nullptr and changes nothing, so ASSERT_NE fails in SetUp, the body is skipped and TearDown still runs with a null pointer. Qt's removeTranslator returns false for a null pointer, and deleting one is harmless, so no extra condition is needed. The visible difference is that both tests now fail with the message about qt6-translations-l10n, where one test fails today. That is accurate, since neither can check anything without the file.

The fixture needs a suite name of its own, because googletest does not allow TEST and TEST_F to share one suite. The checks of with_archivo work on plain strings and should keep running without the translation file, so they stay in QtTranslationsTest. The dialog test therefore moves to QtTranslationsInstalledTest, and a filter that names its old suite exactly would have to follow. A filter such as QtTranslations* still matches both suites. Nothing in the program itself has to change.

@@ -6,24 +6,40 @@
 #include <QTranslator>
 #include <gtest/gtest.h>
 
+// Installs the translations the way main() does and takes them off again however
+// the test ends: other tests in this program read Qt's English texts.
+class QtTranslationsInstalledTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        translator_ = tonvela::app::install_qt_spanish_translations(*qApp);
+        ASSERT_NE(translator_, nullptr) << "qtbase_es.qm missing: install qt6-translations-l10n";
+        EXPECT_EQ(translator_->parent(), qApp);
+    }
+
+    void TearDown() override {
+        QCoreApplication::removeTranslator(translator_);
+        delete translator_;
+    }
+
+    QTranslator* translator_ = nullptr;
+};
+
 // Qt's own dialogs speak the program's language once the translations are
 // installed the way main() installs them, and call a file "archivo" as the
 // rest of the program does.
-TEST(QtTranslationsTest, AFileDialogBuiltAfterwardsIsSpanishAndSaysArchivo) {
-    QTranslator* translator = tonvela::app::install_qt_spanish_translations(*qApp);
-    ASSERT_NE(translator, nullptr) << "qtbase_es.qm missing: install qt6-translations-l10n";
-    EXPECT_EQ(translator->parent(), qApp);
-
+TEST_F(QtTranslationsInstalledTest, AFileDialogBuiltAfterwardsIsSpanishAndSaysArchivo) {
     QFileDialog dialog(nullptr, QStringLiteral("Abrir MIDI"));
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     const auto* look_in = dialog.findChild<QLabel*>(QStringLiteral("lookInLabel"));
     const auto* file_name = dialog.findChild<QLabel*>(QStringLiteral("fileNameLabel"));
     const auto* file_type = dialog.findChild<QLabel*>(QStringLiteral("fileTypeLabel"));
     ASSERT_TRUE(look_in && file_name && file_type);
-    const QString look_in_text = look_in->text();
-    const QString file_name_text = file_name->text();
-    const QString file_type_text = file_type->text();
+    EXPECT_EQ(look_in->text().toStdString(), "Ver en:");
+    EXPECT_EQ(file_name->text().toStdString(), "&Nombre de archivo:");
+    EXPECT_EQ(file_type->text().toStdString(), "Archivos de tipo:");
+}
 
+TEST_F(QtTranslationsInstalledTest, TextsAskedForDirectlySayArchivo) {
     // Texts of Qt's that say "fichero" in qtbase_es, as the application asks for them.
     struct Case {
         const char* context;
@@ -39,20 +55,10 @@
         {"QFileDialog", "Look in:", "Ver en:"},
         {"QFileDialog", "not a text of Qt's", ""},
     };
-    std::vector<QString> translated;
-    for (const Case& c : cases) translated.push_back(QCoreApplication::translate(c.context, c.source));
-
-    // Other tests in this program read Qt's English texts.
-    QCoreApplication::removeTranslator(translator);
-    delete translator;
-
-    EXPECT_EQ(look_in_text.toStdString(), "Ver en:");
-    EXPECT_EQ(file_name_text.toStdString(), "&Nombre de archivo:");
-    EXPECT_EQ(file_type_text.toStdString(), "Archivos de tipo:");
-    for (std::size_t i = 0; i < translated.size(); ++i) {
-        SCOPED_TRACE(cases[i].source);
-        const QString expected = *cases[i].spanish ? QString::fromUtf8(cases[i].spanish) : QString::fromUtf8(cases[i].source);
-        EXPECT_EQ(translated[i].toStdString(), expected.toStdString());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.source);
+        const QString expected = QString::fromUtf8(*c.spanish ? c.spanish : c.source);
+        EXPECT_EQ(QCoreApplication::translate(c.context, c.source).toStdString(), expected.toStdString());
     }
 }
 
